The AirPlay presenter test gives back shared state only if every earlier check passes. When a fatal check fails after the session becomes presenter, the test returns early. The shared real-time layer then keeps a presenter whose session is gone, and possibly the viewer too. Independently of any failure, PELORUS_STATE_DIR keeps pointing at the test's temporary folder after the test has ended. The presenter and viewer should be taken away however the test ends, and the variable should get its earlier value back, so one failure cannot disturb later tests in the same process. Existing checks must stay.

The test body ends with four steps: `session.stopPresenter()`, a check that the capturer is detached, `rtc->removeViewer(viewer.callId)` and `rtc->clearPresenter()`. The comment beside them explains why they matter: the real-time layer is a shared instance that outlives the fixture. The weakness is that they are ordinary statements at the bottom of the function, so they run only when control gets that far.

Control does not always get that far. After `session.makingPresenter()` come three fatal checks: the capturer is attached, `presenterChanged` has been counted once, and the viewer has reported its track. A failed ASSERT macro returns from the test body at once. The local `session` is then destroyed while `rtc` may still treat it as the presenter. The presenter is registered with a plain `VideoCapturer*`, so what stays behind is potentially a dangling pointer and not merely an outdated id.

The viewer's "track" wait is a good example. Suppose the page never reports a track within `kCallDeadlineMs`. Under the present lines `addViewer` has already run, the assertion returns, and neither `removeViewer` nor `clearPresenter` is called. A later test in the same process would start with this viewer and presenter still registered, and could fail for a reason that has nothing to do with it.

The second leak needs no failure at all. `SetUp` calls `qputenv("PELORUS_STATE_DIR", ...)` with a path inside `state`, which is a `QTemporaryDir`. The folder disappears with the fixture, but the variable belongs to the process and keeps the dead path. If the variable was unset beforehand, it ends up set. If it held a folder chosen by whoever started the tests, that choice is lost.

For the presenter I want cleanup tied to scope. I add a small class, `Presentation`, which calls `makingPresenter()` in its constructor and undoes it in its destructor. It is declared after `session`, and C++ destroys locals in reverse order, so it always finishes while the session and its capturer are still alive. With the same failed "track" wait, the assertion still returns early, but on the way out the session stops presenting, the viewer is removed and the presenter is cleared.

Putting those calls in `TearDown` looks simpler, but it would be too late. By then the locals of the test body are gone, including the session that owns the capturer. Making the session a fixture member would solve that, yet it would also make the session outlive the `Sender`, which is a local, and so change the order in which the two go away today. I prefer to leave that order as it is.

`stop()` is a separate method because the test must look at the capturer between stopping and clearing. The check that `source->capturer()` is null immediately after stopping is part of what the test proves, and it stays exactly where it is. A `stopped` flag keeps the destructor from calling `stopPresenter()` a second time on the successful path. On an early return the flag is still false, so the destructor does the stopping itself.

The viewer needs similar care, because a failure can happen before it is added. If the `presenterChanged` wait fails, no viewer has been handed to the layer yet. `Presentation::addViewer` therefore remembers the call id before passing it on, and the destructor calls `removeViewer` only when that id is not null. I create `Presentation` at the point where `makingPresenter()` is called now, so a failure before that point leaves nothing to undo and triggers no calls.

There is one more detail in clearing the presenter. The real-time layer applies a presenter change only once every call is idle, so returning from `clearPresenter()` does not guarantee that the capturer has been let go. The destructor therefore waits until `isPresenterChangePending()` is false, for at most 10000 ms. I deliberately do not turn this wait into a check: after a failed negotiation the call may never become idle, and a second failure message would only hide the first. The `calls` object still exists during the wait, so signalling can probably carry on as usual.

For the environment variable I use a second small class, `EnvironmentOverride`. It records whether the variable was set and what it held, then writes the new value. Its destructor writes the old value back or unsets the variable. The two cases have to be kept apart, because `qgetenv` returns an empty array for an unset variable and writing that back would leave it set to an empty string. If it starts out as `/tmp/mine`, it is the temporary path afterwards under the present lines and `/tmp/mine` again under the new ones; if it starts out unset, it ends unset.

The timing of that restoration matters too. The receiver must keep its folder while it is shutting down, so `TearDown` resets the override after the facade is gone and the deferred deletions have been carried out. The fixture holds it in a `std::unique_ptr`, so a `SetUp` that stops before creating it leaves a null pointer, and resetting a null pointer is harmless.

The existing test should keep pinning down the same things: the capturer attached as soon as the session is presenter, one `presenterChanged`, a track and the right colour at the viewer, and the capturer detached at once on stopping. No expectation or deadline of these checks changes. The early-return path can be tried by hand by forcing the "track" wait to fail and confirming that `presenterId()` is null once the body has been left. I would not keep a deliberately failing case in the suite for that.

@@ -24,6 +24,77 @@
 // presenter away again.
 constexpr int kCallDeadlineMs = 60000;
 constexpr int kColourDeadlineMs = 30000;
+constexpr int kReleaseDeadlineMs = 10000;
+
+// Sets an environment variable and puts its earlier state back at the end: the earlier value, or
+// unset when there was none.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+// The session as the presenter, with its viewer, for as long as this object lives. The real-time
+// layer is a shared instance that outlives the fixture, so both are removed from it here, also
+// when a failed assertion leaves the test early. Declare it after the session, whose capturer the
+// layer uses until then.
+class Presentation
+{
+public:
+    Presentation(qvrtc::QVRtc* layer, nuvel::AirplaySession& presenter)
+        : rtc(layer), session(presenter)
+    {
+        session.makingPresenter();
+    }
+    ~Presentation()
+    {
+        stop();
+        if (!viewerId.isNull())
+            rtc->removeViewer(viewerId);
+        rtc->clearPresenter();
+        // The change is applied only once every call is idle. The result is ignored: after a
+        // failure a call may never get there.
+        waitFor([this] { return !rtc->isPresenterChangePending(); }, kReleaseDeadlineMs);
+    }
+    Q_DISABLE_COPY(Presentation)
+
+    void addViewer(const QUuid& callId)
+    {
+        viewerId = callId;
+        rtc->addViewer(callId);
+    }
+
+    void stop()
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        session.stopPresenter();
+    }
+
+private:
+    qvrtc::QVRtc* const rtc;
+    nuvel::AirplaySession& session;
+    QUuid viewerId;
+    bool stopped = false;
+};
 
 class AirplayPresenter : public LocalServerFixture
 {
@@ -38,7 +109,7 @@
         state = std::make_unique<QTemporaryDir>();
         // The state folder and the test keys are put in place before the receiver is created, so
         // that it runs with them.
-        qputenv("PELORUS_STATE_DIR", (state->path() + "/state").toUtf8());
+        stateDir = std::make_unique<EnvironmentOverride>("PELORUS_STATE_DIR", (state->path() + "/state").toUtf8());
         airplaytest::SetKeyExchange(std::make_unique<airplaytest::TestKeyExchange>(airplaytest::TestKeys()));
         facade = std::make_unique<airplay::Airplay>();
     }
@@ -51,12 +122,15 @@
         facade.reset();
         airplaytest::SetKeyExchange(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now, so that the receiver keeps its state folder until it is gone.
+        stateDir.reset();
         LocalServerFixture::TearDown();
     }
 
     qvrtc::QVRtc* rtc = qvrtc::QVRtc::instance();
     std::unique_ptr<ActiveDisplayCalls> calls;
     std::unique_ptr<QTemporaryDir> state;
+    std::unique_ptr<EnvironmentOverride> stateDir;
     std::unique_ptr<airplay::Airplay> facade;
 };
 
@@ -93,22 +167,20 @@
     // Watching starts before makingPresenter(), so a change signalled during that call is counted
     // too.
     QSignalSpy changed(rtc, &qvrtc::QVRtc::presenterChanged);
-    session.makingPresenter();
+    // Calls makingPresenter() at once.
+    Presentation presentation(rtc, session);
     // The capturer must be attached as soon as makingPresenter() returns, without waiting.
     ASSERT_NE(source->capturer(), nullptr);
     ASSERT_TRUE(waitFor([&] { return changed.count() == 1; }, kCallDeadlineMs)) << calls->report();
     // The viewer is added only after the presenter change has been reported.
-    rtc->addViewer(viewer.callId);
+    presentation.addViewer(viewer.callId);
     ASSERT_TRUE(waitFor([&] { return calls->hasEvent(*viewer.page, "track"); }, kCallDeadlineMs))
         << calls->report();
     EXPECT_TRUE(waitFor([&] { return viewerShows(*viewer.page, {200, 60, 40}); }, kColourDeadlineMs))
         << calls->report();
 
-    session.stopPresenter();
-    // Detaching is immediate as well.
+    presentation.stop();
+    // Detaching is immediate as well. The viewer and the presenter leave the real-time layer when
+    // presentation goes out of scope.
     EXPECT_EQ(source->capturer(), nullptr);
-    // The real-time layer is a shared instance that outlives the fixture, so the viewer and
-    // presenter are removed from it explicitly.
-    rtc->removeViewer(viewer.callId);
-    rtc->clearPresenter();
 }
